Several of the GStreamer pipeline tests build a pipeline by hand and clean it up only on their last lines. When a fatal check fails halfway, the test returns with the pipeline possibly still playing, while its pad probe goes on writing into a log that is about to disappear. One honest failure can then turn into a crash or disturb later tests. Such a pipeline should be stopped and released however its test is left, with the existing checks kept as strict as they are. A case should show that a pipeline abandoned while playing delivers no further buffers.

The tests that build their own pipeline follow one pattern: `gst_parse_launch`, some `gst_bin_get_by_name` and `gst_element_get_static_pad` calls, the checks, and a row of `gst_object_unref` calls at the bottom. Between the first and the last step stand `ASSERT_` macros, which return from the function when they fail. A failed `ASSERT_` therefore skips whatever cleanup is written below it.

For a plain leak I would not bother, since the test has failed anyway. A pipeline in PLAYING is different, because its streaming threads keep running after the function has returned. They keep calling the pad probe, and the probe holds a bare pointer to something that a test owns.

`playAndSeek` is the clearest case. It attaches the caller's `PadLog` to the source pad of `fx`, starts the pipeline, and then has two fatal checks, one on the number of buffers and one on `gst_element_seek`. Only after both of them does it set the pipeline to NULL. If either check fails, control goes back to the calling test with the pipeline still up and the probe still installed.

Take the call with `before` at 15 and suppose that the seek is refused. Under the present lines `ASSERT_TRUE` returns at once, and the state change and the three unref calls for `pad`, `fx` and `pipeline` do not run. Because `playAndSeek` returns normally as far as its caller is concerned, the caller then reads the log's entries while the streaming thread may still append to them. Soon afterwards the log itself is destroyed, and the next buffer's probe call locks a mutex that no longer exists. With an owning object in `playAndSeek`, the same refused seek still fails the same check, but the pipeline reaches NULL before the function returns. The caller then looks at a log that has stopped growing.

I want the cleanup tied to scope, so I give the file a small class, `OwnedPipeline`, that is built from the description. Its destructor sets the state to NULL, releases the elements and pads it has handed out, and then releases the pipeline. The state change comes first because going down to NULL ends the streaming threads, and only then is it safe to let go of anything they use.

One alternative is to turn the fatal checks into `EXPECT_` and let the functions run on to their cleanup. That gives up too much: a test whose pipeline could not be made would carry on with a null pointer, and a stalled one would still attempt its seek. Another is to repeat the cleanup before each early return, but the `ASSERT_` macros leave no convenient place for that, and the next check somebody writes would forget it. A `std::unique_ptr` with a deleter would cover the pipeline, but the pads and elements would need deleters of their own.

For that reason `element` and `pad` belong to the class. Both GStreamer lookups return a reference that the caller must give back, and the key test has a comment explaining just that above four such unref calls. The class records each non-null result and releases it at the end, so the tests can use the pointers without thinking about the references.

Scope-based cleanup brings one trap, which is the order of declaration. Locals are destroyed in reverse order, so anything a probe points to has to be declared ahead of the pipeline. In `AGeneratorRefusesToPlayBackwardsAndGoesOn` the `PadLog` currently comes after the pipeline. If I only swapped in the class there, the log would be destroyed first and the pipeline stopped second, which recreates the very problem on every early exit. The log therefore moves to the top of that test. The `Probe` in the key test moves ahead of its pipeline as well, and its `fx` and `sinkPad` are filled in once the pipeline exists.

That move also makes the comment on `Probe` out of date. It now justifies the bare pointer by `runToEnd` bringing the pipeline to NULL before the scope ends. Afterwards the guarantee comes from the declaration order, so the comment has to say that instead.

Waiting on the bus is the other repeated piece. Three of the tests and `playAndSeek` take the bus, call `popMessage` with a limit of 20 seconds, and release the bus again. I put that in the class as `waitFor`, with `waitForEnd` for the common mask of error or EOS. The news file test first waits for a warning, an error or EOS, and then for the end. It will fetch the bus twice, but a pipeline returns the same bus each time, so the second wait continues where the first one stopped.

Some tests still need to go down to NULL at a definite point rather than at the closing brace. The test for the refused backward seek counts the buffers and reads the entries directly, so it needs the pipeline stopped before those lines, and it calls `stop` explicitly. The live test needs the opposite order: the sink's statistics must be read while the pipeline is still up. It reads them first as it does today, and afterwards only compares local values, so the destructor is early enough there. Setting a pipeline that is already in NULL to NULL again does no harm, so the explicit call and the destructor can coexist.

The new behaviour deserves a case of its own, because otherwise the passing tests would hardly exercise it: their pipelines have reached the end of the stream by the time they are destroyed. The case plays an endless time generator at 30 frames a second, waits for five buffers, and leaves the inner scope without stopping anything. It then takes the log's count, sleeps for 100 ms and compares. If the count is 6 on leaving, it must still be 6 afterwards, whereas a pipeline that kept running would have passed about three more buffers in that time. The log is declared outside the inner scope, so even a failure of this case reads valid memory.

That case needs the same polling loop as `playAndSeek`, so I move the loop into `waitForBuffers`, with the same 2 ms step and the same limit of 20 seconds. It returns false on a stall, and both users make that a fatal check. The count that `ASSERT_GE` prints today is kept by streaming `log.buffers()` into the message.

Everything the tests assert about frames, timestamps and messages stays as it is, and so do the pipeline descriptions. `StateCyclesCreateAndReleaseTheModuleEveryTime` and `ALiveGeneratorMakesItsFramesAtTheRate` have a fatal check on `runToEnd`, so they gain the release on failure too. `runToEnd` takes a `GstElement*` and does not take over the caller's reference, as today's unref after it shows, so passing `pipeline.get()` is enough.

@@ -33,6 +33,58 @@
 // 1, 2 and 3 start at 33333333, 66666666 and 100000000. Durations are taken as differences of two
 // such times and leave no gaps.
 GstClockTime frameTime(int frame) { return gst_util_uint64_scale(frame, GST_SECOND, 30); }
+
+// A pipeline of a test's own, made from a gst-launch style description. However its scope is left, at the
+// end or by an ASSERT halfway, the pipeline goes down to NULL, which ends its streaming threads, and is
+// released together with the elements and pads it gave out. Whatever a probe points to has to be declared
+// ahead of the pipeline, so that it is still there when the last buffer passes.
+class OwnedPipeline {
+ public:
+  // get() is null when no pipeline could be made of the description; a test checks that first.
+  explicit OwnedPipeline(const std::string& description)
+      : pipeline_(gst_parse_launch(description.c_str(), nullptr)) {}
+  ~OwnedPipeline() {
+    if (pipeline_ == nullptr) return;
+    stop();
+    for (gpointer object : held_) gst_object_unref(object);
+    gst_object_unref(pipeline_);
+  }
+  OwnedPipeline(const OwnedPipeline&) = delete;
+  OwnedPipeline& operator=(const OwnedPipeline&) = delete;
+
+  GstElement* get() const { return pipeline_; }
+
+  // An element by its name and a static pad of one. Both lookups return a reference of their own, which is
+  // kept here and given back with the pipeline, so the caller releases nothing.
+  GstElement* element(const char* name) { return hold(gst_bin_get_by_name(GST_BIN(pipeline_), name)); }
+  GstPad* pad(const char* elementName, const char* padName) {
+    return hold(gst_element_get_static_pad(element(elementName), padName));
+  }
+
+  // The first message of one of `types` within 20 seconds, as popMessage gives it.
+  std::string waitFor(int types) const {
+    GstBus* bus = gst_element_get_bus(pipeline_);
+    const std::string text = popMessage(bus, static_cast<GstMessageType>(types), 20 * GST_SECOND);
+    gst_object_unref(bus);
+    return text;
+  }
+  // "eos" at the end of the stream. Waiting for an error as well ends the wait at once when the pipeline
+  // breaks; its text then differs from "eos" and shows up in the failure.
+  std::string waitForEnd() const { return waitFor(GST_MESSAGE_ERROR | GST_MESSAGE_EOS); }
+
+  // Down to NULL ahead of the end of the scope, for a test that reads what the streaming threads wrote.
+  void stop() { gst_element_set_state(pipeline_, GST_STATE_NULL); }
+
+ private:
+  template <typename T>
+  T* hold(T* object) {
+    if (object != nullptr) held_.push_back(object);
+    return object;
+  }
+
+  GstElement* pipeline_;
+  std::vector<gpointer> held_;
+};
 
 class GstPipelines : public ::testing::Test {
  protected:
@@ -122,26 +174,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.element) + " " + c.key);
     const fs::path out = folder.path / "out.raw";
-    GstElement* pipeline = gst_parse_launch(
-        (fileSource("rgb565") + " ! " + c.element + " name=fx ! filesink name=sink location=" + out.string()).c_str(),
-        nullptr);
-    ASSERT_NE(pipeline, nullptr);
-    GstElement* fx = gst_bin_get_by_name(GST_BIN(pipeline), "fx");
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    // Lives on the test's stack and is handed to the probe as a bare pointer. That holds because
-    // runToEnd brings the pipeline down to NULL before this scope ends, so no buffer can reach the
-    // probe afterwards.
+    // Lives on the test's stack and is handed to the probe as a bare pointer. That holds because it is
+    // declared ahead of the pipeline: the pipeline is destroyed first, and so is in NULL before this
+    // goes, however the scope is left.
     struct Probe {
       const Case* c;
-      GstElement* fx;
-      GstPad* sinkPad;
+      GstElement* fx = nullptr;
+      GstPad* sinkPad = nullptr;
       int frames = 0;
-    } probe{&c, fx, gst_element_get_static_pad(sink, "sink")};
+    } probe{&c};
+    OwnedPipeline pipeline(fileSource("rgb565") + " ! " + c.element +
+                           " name=fx ! filesink name=sink location=" + out.string());
+    ASSERT_NE(pipeline.get(), nullptr);
+    probe.fx = pipeline.element("fx");
+    probe.sinkPad = pipeline.pad("sink", "sink");
     // Just before the vexfx element gets frame 12, on the streaming thread: the key is pressed then, as a
     // window's key press between two frames.
-    GstPad* fxSink = gst_element_get_static_pad(fx, "sink");
     gst_pad_add_probe(
-        fxSink, GST_PAD_PROBE_TYPE_BUFFER,
+        pipeline.pad("fx", "sink"), GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad*, GstPadProbeInfo*, gpointer data) {
           auto* p = static_cast<Probe*>(data);
           // The count is compared before it goes up, so the first buffer is frame 0 and the
@@ -160,20 +210,13 @@
           return GST_PAD_PROBE_OK;
         },
         &probe, nullptr);
-    EXPECT_EQ(runToEnd(pipeline), "");
+    EXPECT_EQ(runToEnd(pipeline.get()), "");
     const std::string got = readFile(out);
     EXPECT_EQ(firstDifferentFrame(got, reference("rgb565", {"-m", c.module, "--keys", c.keys}), kFrameBytes16), -1);
     // The comparison above shows that the key did the right thing; this one shows that it did
     // something, and not a frame too early. Without it a key that both sides ignore would pass.
     EXPECT_EQ(firstDifferentFrame(got, reference("rgb565", {"-m", c.module}), kFrameBytes16), kKeyFrame)
         << "the key changes the picture from its frame on";
-    // gst_bin_get_by_name and gst_element_get_static_pad each return a reference of their own, so
-    // these are given back besides the pipeline's.
-    gst_object_unref(fxSink);
-    gst_object_unref(probe.sinkPad);
-    gst_object_unref(sink);
-    gst_object_unref(fx);
-    gst_object_unref(pipeline);
   }
 }
 
@@ -447,35 +490,50 @@
   }
 };
 
+// Waits until `count` buffers are in the log. Looks every 2 ms and gives up after 20 seconds with false, so
+// a pipeline that stalls fails a check instead of hanging the test.
+bool waitForBuffers(PadLog& log, int count) {
+  const auto begin = std::chrono::steady_clock::now();
+  while (log.buffers() < count) {
+    if (std::chrono::steady_clock::now() - begin >= std::chrono::seconds(20)) return false;
+    g_usleep(2000);
+  }
+  return true;
+}
+
 // Plays `description` (its vexfx element named fx), and once `before` buffers have passed fx's source pad
-// does a flushing seek to [start, stop]; the log of that pad up to the end of stream.
+// does a flushing seek to [start, stop]; the log of that pad up to the end of stream. The pipeline is in
+// NULL when this returns, also after a failed check, so the caller may read the log's entries.
 void playAndSeek(const std::string& description, int before, GstClockTime start, GstClockTime stop, PadLog& log) {
-  GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
-  ASSERT_NE(pipeline, nullptr);
-  GstElement* fx = gst_bin_get_by_name(GST_BIN(pipeline), "fx");
-  GstPad* pad = gst_element_get_static_pad(fx, "src");
-  log.attach(pad);
-  ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-  const auto begin = std::chrono::steady_clock::now();
-  // Looks every 2 ms and gives up after 20 seconds, so a pipeline that stalls fails the check
-  // below instead of hanging the test.
-  while (log.buffers() < before && std::chrono::steady_clock::now() - begin < std::chrono::seconds(20)) {
-    g_usleep(2000);
-  }
-  ASSERT_GE(log.buffers(), before);
+  OwnedPipeline pipeline(description);
+  ASSERT_NE(pipeline.get(), nullptr);
+  log.attach(pipeline.pad("fx", "src"));
+  ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  ASSERT_TRUE(waitForBuffers(log, before)) << log.buffers() << " buffers instead of " << before;
   // An invalid stop is passed as GST_SEEK_TYPE_NONE, which leaves the stop position as it is, so
   // the stream plays to its own end.
-  ASSERT_TRUE(gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET, start,
+  ASSERT_TRUE(gst_element_seek(pipeline.get(), 1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET, start,
                                GST_CLOCK_TIME_IS_VALID(stop) ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE, stop));
-  GstBus* bus = gst_element_get_bus(pipeline);
-  // Waiting for an error as well ends the wait at once when the pipeline breaks; its text then
-  // differs from "eos" and shows up in the failure.
-  EXPECT_EQ(popMessage(bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS), 20 * GST_SECOND), "eos");
-  gst_object_unref(bus);
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(pad);
-  gst_object_unref(fx);
-  gst_object_unref(pipeline);
+  EXPECT_EQ(pipeline.waitForEnd(), "eos");
+}
+
+TEST_F(GstPipelines, APipelineLeftWhilePlayingGivesNoMoreBuffers) {
+  // What the other tests rely on when a check fails halfway: the scope is left with the stream still
+  // running, and from then on nothing reaches the probe.
+  PadLog log;
+  {
+    // No num-buffers, so the stream has no end of its own that could stand in for the stop.
+    OwnedPipeline pipeline(
+        "vexfx-time-generator name=fx ! video/x-raw,format=RGB16,framerate=30/1 ! fakesink sync=true");
+    ASSERT_NE(pipeline.get(), nullptr);
+    log.attach(pipeline.pad("fx", "src"));
+    ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    ASSERT_TRUE(waitForBuffers(log, 5)) << log.buffers() << " buffers instead of 5";
+  }
+  const int whenLeft = log.buffers();
+  // Time for three more frames at 30 a second, if anything still made them.
+  g_usleep(100000);
+  EXPECT_EQ(log.buffers(), whenLeft) << "stopped with its scope";
 }
 
 TEST_F(GstPipelines, AFlushingSeekRestartsTheModule) {
@@ -516,36 +574,30 @@
 }
 
 TEST_F(GstPipelines, AGeneratorRefusesToPlayBackwardsAndGoesOn) {
-  GstElement* pipeline = gst_parse_launch(
-      "vexfx-time-generator name=fx num-buffers=30 ! video/x-raw,format=RGB16,framerate=30/1 ! fakesink name=sink",
-      nullptr);
-  ASSERT_NE(pipeline, nullptr);
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-  GstPad* pad = gst_element_get_static_pad(sink, "sink");
+  // Ahead of the pipeline, whose probe writes into it until the pipeline is in NULL.
   PadLog log;
-  log.attach(pad);
-  ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+  OwnedPipeline pipeline(
+      "vexfx-time-generator name=fx num-buffers=30 ! video/x-raw,format=RGB16,framerate=30/1 ! fakesink name=sink");
+  ASSERT_NE(pipeline.get(), nullptr);
+  log.attach(pipeline.pad("sink", "sink"));
+  ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
   // The change to PAUSED goes on in the background; this waits until the sink holds its first
   // buffer, so the seek meets a pipeline that is ready for it.
-  ASSERT_NE(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_FAILURE);
+  ASSERT_NE(gst_element_get_state(pipeline.get(), nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_FAILURE);
   // Playing backwards runs from the stop position to the start, so the request gives both ends, 0
   // and 2 s. A flush that got through before the refusal would appear in the log and fail the
   // check at the end.
-  EXPECT_FALSE(gst_element_seek(pipeline, -1.0, GST_FORMAT_TIME,
+  EXPECT_FALSE(gst_element_seek(pipeline.get(), -1.0, GST_FORMAT_TIME,
                                 static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                 GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_SET, 2 * GST_SECOND));
-  ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-  GstBus* bus = gst_element_get_bus(pipeline);
-  EXPECT_EQ(popMessage(bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS), 20 * GST_SECOND), "eos");
-  gst_object_unref(bus);
-  gst_element_set_state(pipeline, GST_STATE_NULL);
+  ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  EXPECT_EQ(pipeline.waitForEnd(), "eos");
+  // Here and not at the end of the scope, because the log's entries are read below without its lock.
+  pipeline.stop();
   // The buffer that the sink held in PAUSED has passed its pad once and is not sent again, so the
   // count is exactly num-buffers.
   EXPECT_EQ(log.buffers(), 30) << "every frame, forwards";
   for (const PadLog::Entry& e : log.entries) EXPECT_FALSE(e.flush) << "nothing was flushed";
-  gst_object_unref(pad);
-  gst_object_unref(sink);
-  gst_object_unref(pipeline);
 }
 
 TEST_F(GstPipelines, StateCyclesCreateAndReleaseTheModuleEveryTime) {
@@ -563,23 +615,20 @@
     // One reference serves all three cycles: a module that kept anything from the run before, or
     // lost its property on the way down, would differ from it in cycle 1 or 2.
     const std::string expected = reference("rgb565", c.render);
-    GstElement* pipeline =
-        gst_parse_launch((fileSource("rgb565") + " ! " + c.element + " ! filesink name=out").c_str(), nullptr);
-    ASSERT_NE(pipeline, nullptr);
-    GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+    OwnedPipeline pipeline(fileSource("rgb565") + " ! " + c.element + " ! filesink name=out");
+    ASSERT_NE(pipeline.get(), nullptr);
+    GstElement* out = pipeline.element("out");
     for (int cycle = 0; cycle < 3; ++cycle) {
       const fs::path file = folder.path / ("cycle" + std::to_string(cycle) + ".raw");
       // A filesink refuses a new location while its file is open. It works here because the
       // pipeline is new in the first cycle, and runToEnd has left it in NULL before the others.
       g_object_set(out, "location", file.c_str(), nullptr);
       // Up and down without a frame, then a whole run.
-      EXPECT_NE(gst_element_set_state(pipeline, GST_STATE_READY), GST_STATE_CHANGE_FAILURE);
-      EXPECT_NE(gst_element_set_state(pipeline, GST_STATE_NULL), GST_STATE_CHANGE_FAILURE);
-      ASSERT_EQ(runToEnd(pipeline), "");
+      EXPECT_NE(gst_element_set_state(pipeline.get(), GST_STATE_READY), GST_STATE_CHANGE_FAILURE);
+      EXPECT_NE(gst_element_set_state(pipeline.get(), GST_STATE_NULL), GST_STATE_CHANGE_FAILURE);
+      ASSERT_EQ(runToEnd(pipeline.get()), "");
       EXPECT_EQ(firstDifferentFrame(readFile(file), expected, kFrameBytes16), -1) << "cycle " << cycle;
     }
-    gst_object_unref(out);
-    gst_object_unref(pipeline);
   }
 }
 
@@ -587,19 +636,16 @@
   // 45 frames of a live source at 30 a second through GL, in the modules' own format (the conversions of
   // larger 32-bit frames are the engine's and have their benchmarks); the sink drops a frame more than
   // 20 ms late, as video sinks do, and the element's QoS drops what it knows will be late.
-  GstElement* pipeline = gst_parse_launch(
+  OwnedPipeline pipeline(
       "videotestsrc is-live=true num-buffers=45 ! video/x-raw,format=RGB16,width=320,height=240,framerate=30/1 ! "
-      "vexfx-gl-tunnel ! fakesink name=sink sync=true qos=true max-lateness=20000000",
-      nullptr);
-  ASSERT_NE(pipeline, nullptr);
+      "vexfx-gl-tunnel ! fakesink name=sink sync=true qos=true max-lateness=20000000");
+  ASSERT_NE(pipeline.get(), nullptr);
   const auto begin = std::chrono::steady_clock::now();
-  ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-  GstBus* bus = gst_element_get_bus(pipeline);
-  EXPECT_EQ(popMessage(bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS), 20 * GST_SECOND), "eos");
-  gst_object_unref(bus);
+  ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  EXPECT_EQ(pipeline.waitForEnd(), "eos");
   const auto elapsed = std::chrono::steady_clock::now() - begin;
   // The sink's counts, read before it goes down and forgets them.
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+  GstElement* sink = pipeline.element("sink");
   // The property hands over a structure of the caller's own, which is freed below. Both counts
   // start at 0, so a missing field would fail the check on rendered frames.
   GstStructure* stats = nullptr;
@@ -608,15 +654,12 @@
   gst_structure_get_uint64(stats, "rendered", &rendered);
   gst_structure_get_uint64(stats, "dropped", &dropped);
   gst_structure_free(stats);
-  gst_element_set_state(pipeline, GST_STATE_NULL);
   // The last of 45 frames is due 44 / 30 = 1.467 s after the first, so a paced run cannot be much
   // shorter; the limit leaves some 67 ms of room.
   EXPECT_GE(elapsed, std::chrono::milliseconds(1400)) << "paced by the clock, not faster";
   // Up to five of the 45 frames may be missing, so a short delay on a busy machine does not fail
   // the test.
   EXPECT_GE(rendered, 40u) << dropped << " frames came too late";
-  gst_object_unref(sink);
-  gst_object_unref(pipeline);
 }
 
 // ---- generators --------------------------------------------------------------------------------------------
@@ -655,35 +698,26 @@
   // file, so a mere check for existence would not be enough.
   for (const fs::path& file : {folder.path / "no-such-news.txt", folder.path}) {
     SCOPED_TRACE(file.string());
-    GstElement* pipeline = gst_parse_launch(
-        ("vexfx-news-generator num-buffers=3 news-file=" + file.string() + " ! fakesink").c_str(), nullptr);
-    ASSERT_NE(pipeline, nullptr);
-    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    GstBus* bus = gst_element_get_bus(pipeline);
+    OwnedPipeline pipeline("vexfx-news-generator num-buffers=3 news-file=" + file.string() + " ! fakesink");
+    ASSERT_NE(pipeline.get(), nullptr);
+    ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     // The bus is read here and not through runToEnd, which would drop the warning. EOS is in the
     // filter so that a run without a warning fails when the stream ends, not after 20 seconds.
-    const std::string warning = popMessage(
-        bus, static_cast<GstMessageType>(GST_MESSAGE_WARNING | GST_MESSAGE_ERROR | GST_MESSAGE_EOS), 20 * GST_SECOND);
+    const std::string warning = pipeline.waitFor(GST_MESSAGE_WARNING | GST_MESSAGE_ERROR | GST_MESSAGE_EOS);
     EXPECT_NE(warning.find("news file '" + file.string() + "' cannot be read"), std::string::npos) << warning;
-    EXPECT_EQ(popMessage(bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS), 20 * GST_SECOND), "eos")
-        << "the stream goes on";
-    gst_object_unref(bus);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
+    EXPECT_EQ(pipeline.waitForEnd(), "eos") << "the stream goes on";
   }
 }
 
 TEST_F(GstPipelines, ALiveGeneratorMakesItsFramesAtTheRate) {
-  GstElement* pipeline = gst_parse_launch(
-      "vexfx-time-generator is-live=true num-buffers=30 ! video/x-raw,framerate=30/1 ! fakesink name=sink sync=true",
-      nullptr);
-  ASSERT_NE(pipeline, nullptr);
+  OwnedPipeline pipeline(
+      "vexfx-time-generator is-live=true num-buffers=30 ! video/x-raw,framerate=30/1 ! fakesink name=sink sync=true");
+  ASSERT_NE(pipeline.get(), nullptr);
   const auto begin = std::chrono::steady_clock::now();
-  ASSERT_EQ(runToEnd(pipeline), "");
+  ASSERT_EQ(runToEnd(pipeline.get()), "");
   // 30 frames at 30 a second put the last one at 29 / 30 = 0.967 s, so a run under 0.9 s was not
   // paced. The clock starts before runToEnd because that is what sets the pipeline playing.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(900));
-  gst_object_unref(pipeline);
 }
 
 }  // namespace
